When the training soak finds a fault, nothing is left to examine afterwards. Its data folder is temporary and goes away when the program exits, the remaining runs keep writing to it until then, and the check itself opens the database. Please let the caller name, after the seed, a folder where the data of a faulty run is kept as it was before the check opened it. Ten kept runs are enough, since one damaged database can make later runs fail too. A folder that cannot be used should be refused at the start. Without this argument the soak should behave as it does today.

The soak exists to catch a training database that a SIGKILL has left damaged or incomplete. The moment it catches one, the most useful thing it could hand over is that database. At present it hands over only a message. In `main` the data folder is a local `QTemporaryDir folder`, which by default deletes its directory when it is destroyed, so a finished soak leaves no data behind.

Letting that directory survive would be the smallest change: `main` could call `setAutoRemove(false)` on it when there were faults. That does not give the right files, though. `runOnce` calls `check(run)` and returns, and the soak then starts further runs on the same `m_folder`. If run 42 of 200 is faulty, the directory at the end holds whatever the following 158 runs have made of it.

Stopping at the first fault would avoid the later runs, but it would change what the soak measures, and it still would not be enough. `SoakDatabase` looks at the file as the program's next start would, through the program's own store. Opening a database after a kill can replay or fold in a journal, and a store that finds damage probably moves the file aside. Once `check` has run, the files may therefore no longer be what the kill left. The copy has to be taken after the process is gone and before `check` starts.

That order means copying before I know whether the run is faulty, so I need a copy that disappears when it turns out not to matter. A second `QTemporaryDir`, created inside the caller's folder, does this. `checkAndKeep` makes it, copies the files, calls `check`, and compares `faults()` with its value from before. If the value is unchanged, the function returns and the destructor removes the copy. If it has grown, `setAutoRemove(false)` makes the copy stay and its path goes to stderr, right after whatever `check` printed about the fault.

Using `QTemporaryDir` also settles the naming. A plain `run-42` directory could already exist from an earlier soak given the same folder, and then the copy would fail or, worse, the cleanup would delete old evidence. With the template `run-42-XXXXXX` each copy gets a fresh directory. The number is `m_tally.kills + m_tally.setUpFailures`, because `runOnce` increments exactly one of the two before the check, so it is different for each run. It can be higher than the kill count when some runs could not be set up.

Faults can come in series. If a database stays damaged, or is replaced by an empty one, the runs after it may well be reported as faulty too, and a long soak would then fill the disk with copies that all follow from one event. I stop after `MostKept`, which is 10, and say so on stderr. The earliest copies are the ones closest to the cause, so keeping the first ten is better than keeping the last ten. Once the limit is reached `runOnce` calls `check` directly, so no more time goes into copying.

`copyFiles` walks the folder with `QDirIterator`, including subdirectories, because I do not want to assume which files the program writes or where. It includes hidden files, since a journal or lock file may be one. It leaves out `QDir::System`, so sockets and pipes are not touched; opening a pipe for a copy could block the soak. `QDirIterator` reports a directory before its contents, so `mkpath` has created the target before any file is copied into it.

A copy can fail, for example when the disk fills up. That must not hide the fault or stop the check, so `check` runs in either case. If the run is faulty and the copy is not whole, a line says that it could not be copied, and the partial copy is removed. A partial database kept under the same kind of name could be mistaken for damage done by the program. Such a run does not count towards the ten.

The more likely mistake is a wrong path, and it should show before hours of soaking rather than at the first fault. `main` therefore creates the folder with `mkpath` and checks that it is writable before it constructs `TrainingSoak`. If either fails, it prints the path and returns 2, the same code as for a missing program argument. An empty argument counts as no folder.

Take `training_soak ./program 200 7` first. Today `argc` is 4, the kill count is 200 and the seed is 7. With the new lines `keepIn` is an empty string, so `runOnce` takes the plain `check(run)` branch and no copy is made. Now take `training_soak ./program 200 7 kept`. Today the fourth argument is never read, so the data is lost just the same. With the new lines `kept` is created if needed. If run 42 adds a fault, a directory whose name starts with `run-42-` remains in it, and its absolute path is printed. A run without a fault leaves nothing there.

I keep the arguments positional, as the existing ones are. The cost is that a caller who wants to keep data also has to give a seed, which is acceptable because a fixed seed is useful in the same situation. Existing callers pass at most three arguments, so nothing changes for them. Whether the script that starts the soak forwards a fourth one still has to be checked.

A test should pin down three things. A soak with a folder and no faults leaves that folder empty. A path that cannot be created, such as one below a regular file, ends with exit code 2 before a run starts. A run made faulty on purpose, for instance with a stand-in program that writes a broken database, leaves a copy whose files match the data folder byte for byte as it was before the check.

@@ -1,6 +1,6 @@
 // The training window's kill soak: the real program reciting pi, killed with SIGKILL at random moments
 // while a competitor types, and its training database checked after every kill.
-//     training_soak <program> [kills] [seed]
+//     training_soak <program> [kills] [seed] [keep]
 // bench/training_soak.sh builds it and runs it on a headless X server; ctest runs a short one. Each run
 // starts `<program> --train recite --number pi --from N --data-dir DIR` on the same data folder, from the
 // digit after the last one kept before. A digit is typed once the one before it shows (the window's
@@ -8,6 +8,8 @@
 // The kill comes at a random moment up to 1.5 s after the first digit showed. Then the database must open
 // without damage, and its keystroke_log must hold the digits typed, in order, with their positions and
 // digits: at least every one shown but the last, and none that was not typed.
+// With a folder as [keep], the data folder of a run that shows a fault is copied there as it was before the
+// check opened the database, for the first MostKept such runs; without it none of the data outlives the soak.
 #include "../BenchFigures.h"
 #include "crash_soak/SoakDatabase.h"
 #include "crash_soak/SoakDisplay.h"
@@ -16,6 +18,10 @@
 #include "training/TrainingNumber.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +41,8 @@
 constexpr int WrongRunsOutOf = 5;
 // A run types far fewer; the recital goes back to digit 1 before it could reach the number's end.
 constexpr int RoomAtTheEnd = 2000;
+// One damaged database can make the runs after it fail too: the first copies tell the most.
+constexpr int MostKept = 10;
 const char* const WindowName = "KORVALIN Training";
 
 struct Run
@@ -63,8 +71,9 @@
 class TrainingSoak final
 {
 public:
-    TrainingSoak(QString program, QString folder, unsigned seed)
-        : m_program(std::move(program)), m_folder(std::move(folder)), m_random(seed)
+    // `keepIn` is the folder for the data of faulty runs; empty to keep none.
+    TrainingSoak(QString program, QString folder, QString keepIn, unsigned seed)
+        : m_program(std::move(program)), m_folder(std::move(folder)), m_keepIn(std::move(keepIn)), m_random(seed)
     {
     }
 
@@ -89,10 +98,52 @@
             ++m_tally.kills;
         else
             ++m_tally.setUpFailures;
+        if (m_keepIn.isEmpty() || m_kept == MostKept)
+            check(run);
+        else
+            checkAndKeep(run);
+    }
+
+private:
+    // Checks the run on the data folder, copied first: the check opens the database as the program's next
+    // start would, which may change the files. The copy stays only when the run adds a fault.
+    void checkAndKeep(const Run& run)
+    {
+        const int faultsBefore = faults();
+        const QString name = QStringLiteral("run-%1-XXXXXX").arg(m_tally.kills + m_tally.setUpFailures);
+        QTemporaryDir copy(QDir(m_keepIn).absoluteFilePath(name));
+        const bool copied = copy.isValid() && copyFiles(m_folder, copy.path());
         check(run);
-    }
-
-private:
+        if (faults() == faultsBefore)
+            return;
+        if (!copied) {
+            std::fprintf(stderr, "  the data folder of this run could not be copied to %s\n", qPrintable(m_keepIn));
+            return;
+        }
+        copy.setAutoRemove(false);
+        ++m_kept;
+        std::fprintf(stderr, "  the data folder as the run left it: %s\n", qPrintable(copy.path()));
+        if (m_kept == MostKept)
+            std::fprintf(stderr, "  %d data folders kept, no more will be\n", m_kept);
+    }
+
+    // Copies what folder `from` holds, subfolders included, into the empty folder `to`; false when a file
+    // or a folder could not be copied.
+    static bool copyFiles(const QString& from, const QString& to)
+    {
+        const QDir source(from);
+        const QDir target(to);
+        QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString copy = target.filePath(source.relativeFilePath(path));
+            if (!(entries.fileInfo().isDir() ? target.mkpath(copy) : QFile::copy(path, copy)))
+                return false;
+        }
+        return true;
+    }
+
     // The window, the keyboard focus on it, and a picture that no longer changes.
     std::optional<SoakDisplay::Window> openWindow(pid_t pid)
     {
@@ -257,9 +308,11 @@
 
     const QString m_program;
     const QString m_folder;
+    const QString m_keepIn;
     SoakDisplay m_display;
     std::mt19937 m_random;
     Tally m_tally;
+    int m_kept = 0;
     int m_next = 1;
     qint64 m_lastSession = 0;
 };
@@ -287,13 +340,18 @@
     // The program must open its window on the X server, also when started from the headless tests.
     qputenv("QT_QPA_PLATFORM", "xcb");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: training_soak <program> [kills] [seed]\n");
+        std::fprintf(stderr, "usage: training_soak <program> [kills] [seed] [keep]\n");
         return 2;
     }
     const int kills = argc > 2 ? std::atoi(argv[2]) : 1000;
     const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : std::random_device()();
+    const QString keepIn = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!keepIn.isEmpty() && !(QDir().mkpath(keepIn) && QFileInfo(keepIn).isWritable())) {
+        std::fprintf(stderr, "training_soak: cannot keep data folders in %s\n", qPrintable(keepIn));
+        return 2;
+    }
     QTemporaryDir folder;
-    TrainingSoak soak(QString::fromLocal8Bit(argv[1]), folder.path(), seed);
+    TrainingSoak soak(QString::fromLocal8Bit(argv[1]), folder.path(), keepIn, seed);
     if (!soak.displayOpen()) {
         std::fprintf(stderr, "training_soak: no X display (DISPLAY is not set or the server is not running)\n");
         return 1;
